The picture viewer tests cannot tell the picture just reached from the one shown before it. In the mixed tree, the three pictures share one size and one colour. In the damaged-pictures test, two neighbouring cases expect the same word in the notice. A viewer that moves the selection but keeps the old picture or notice on the screen would still pass. Make these tests fail in that situation, for Forward, Back, the slide show and the bad pictures. When the wrong picture is on the screen, the failure should say what was shown instead.

The weak point is what the tests accept as proof that a new picture has arrived. shownViewer takes the viewer from PictureViewerOf and waits until isDecoding is false and there is either an image or a notice. Nothing in that condition mentions the item that was just selected. If the viewer still holds the image of the item before, the condition can be true on the very first evaluation.

In the mixed tree test this has a direct effect. The items One, Two and Three are all encoded as 64 by 48, and encoded fills every image with QColor(40, 120, 200). The Forward loop then compares naturalSize with QSize(64, 48) for each title. That comparison holds for whichever of the three pictures is on the screen, so it says nothing about which one it is.

Take the first Forward step, from One to Two, and suppose a faulty viewer updates the selection and its node but never replaces the image. The title checks pass, shownViewer returns at once because One's image is there, and the size is 64 by 48 as expected. The test is green while the user looks at the wrong picture. Back and the slide show are weaker still, because they only compare the title of selectedNode.

The damaged-pictures test has the same blind spot with notices. Truncated and Garbage are neighbours in the table, and both expect the word "damaged". If the notice from Truncated simply stayed up when Garbage was selected, the second case would pass on the first one's text. The other two cases expect "no picture" and "100000 x 100000", so they do not share a word with their predecessor.

There is also a timing side to this. isDecoding is the isRunning of a QFutureWatcher, and that turns false as soon as the worker is finished, while the watcher's finished signal is delivered through the event loop. So there is a short span in which the viewer is no longer decoding but has probably not taken over the result yet. Whether the old image is cleared before that span still has to be checked in the viewer, and the tests should not depend on it.

For the mixed tree I give each picture an identity of its own. One is 64 by 48 and red, Two is 80 by 60 and green, Three is 96 by 40 and blue. A small struct keeps the title, the size and the colour together, so the bytes put into the database and the expectation come from the same values. The formats stay JPEG, BMP and PNG as they are, and the text item and the blank item keep their places in the tree.

Distinct sizes alone would catch most mistakes, but naturalSize and image are separate pieces of state in the viewer. A viewer could report the new size while it still paints the old image. The image may also be decoded at a different size from the natural one, so its dimensions are not a safe thing to compare. The colour in the middle survives any scaling of a plain picture, which makes it the right check for the image itself.

The colour comparison needs a tolerance, because One is a JPEG and a decoded JPEG does not return exact values. I allow a difference of 8 in each channel. A plain area should move by much less than that, and the three colours differ from one another by at least 120 in two channels, so no two of them can be confused. A null image gives an invalid colour, which never matches.

The wait itself now asks for the title too. shownViewer also requires that the viewer's node carries the title of the selected item, which rules out a viewer that has not loaded the item yet. It keeps the immediate null when there is no viewer and the limit of 10000 milliseconds. It still cannot promise that the image belongs to that node, so the checks that follow have to wait for the content they expect.

That second wait lives in one helper, pictureFault, which returns an empty string when the expected size and colour are on the screen within five seconds. Otherwise it returns a line with the title, the size, the colour and the notice found. I prefer this to a void helper full of QTRY macros, because such a macro only returns from the helper and the test would carry on after a failure. A plain bool would stop the test but would not say what was wrong. Comparing a description with QString() is also how closeAndCheck reports its integrity walk.

With the faulty viewer from above, the first Forward step now waits for 80 by 60 and green, keeps finding 64 by 48 and red, and fails with a text that begins "Two: 64 x 48". With a correct viewer the same step ends as soon as Two's picture is taken over, and the helper returns an empty string. Back is held to Three's 96 by 40 and blue in the same way, and the start of the test is held to One.

The slide show gets the same check after each title. It moves on after one second, so on a very slow machine the picture could change while the helper is waiting. That does no harm: the show wraps around, and the expected picture comes back within the wait. The title comparison and its limit of 3000 milliseconds stay as they are.

For the bad pictures I put Empty between Truncated and Garbage, so that no case expects the same word as the one before it. All four cases keep their content and their expected word. The notice check now waits for the word instead of reading the notice once, since the previous notice may still be up for a moment. The check that there is no image comes after it, when the new notice is known to be there.

I considered placing a sound picture between the bad ones instead, but that would also assert how the viewer discards an image when it switches to a notice, which goes beyond telling one notice from the next. What has to hold afterwards is simple: each step shows the size and colour of its own picture, and each bad item shows its own notice. The test with the 3000 by 2000 photograph only needs to pass its title to shownViewer.

@@ -33,14 +33,39 @@
 
 namespace {
 
-QByteArray encoded(int width, int height, const char* format) {
+// A picture among others: the title of its item, and the size and colour
+// that tell it from the rest.
+struct SamplePicture {
+  const char* title;
+  QSize size;
+  QColor color;
+};
+
+QByteArray encoded(int width, int height, const char* format,
+                   const QColor& color = QColor(40, 120, 200)) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray encoded(const SamplePicture& picture, const char* format) {
+  return encoded(picture.size.width(), picture.size.height(), format, picture.color);
+}
+
+// The colour in the middle of image; invalid when there is no image.
+QColor middleColor(const QImage& image) {
+  return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// True when shown is the colour expected, apart from the little JPEG changes.
+bool sameColor(const QColor& shown, const QColor& expected) {
+  return shown.isValid() && qAbs(shown.red() - expected.red()) <= 8 &&
+         qAbs(shown.green() - expected.green()) <= 8 &&
+         qAbs(shown.blue() - expected.blue()) <= 8;
 }
 
 // A PNG whose header claims width x height pixels, with no pixels after it.
@@ -93,16 +118,36 @@
     return made;
   }
 
-  // The picture viewer once its picture (or notice) is on the screen.
-  PictureViewer* shownViewer(DatabaseWindow* form) {
+  // The picture viewer once it holds the item with this title and has a
+  // picture or a notice. For a moment that may still be the previous item's,
+  // so what is expected on the screen is waited for, not read once.
+  PictureViewer* shownViewer(DatabaseWindow* form, const std::string& title) {
     PictureViewer* viewer = ui::PictureViewerOf(form);
     if (!viewer) return nullptr;
-    if (!QTest::qWaitFor([viewer] { return !viewer->isDecoding() &&
-                                           (!viewer->image().isNull() || !viewer->notice().isEmpty()); },
-                         10000)) {
-      return nullptr;
-    }
-    return viewer;
+    const auto shown = [viewer, &title] {
+      return viewer->node() && viewer->node()->title == title && !viewer->isDecoding() &&
+             (!viewer->image().isNull() || !viewer->notice().isEmpty());
+    };
+    return QTest::qWaitFor(shown, 10000) ? viewer : nullptr;
+  }
+
+  // Waits for picture, whose item was just selected, to be on the screen.
+  // Empty when it is; else what the viewer shows instead.
+  QString pictureFault(DatabaseWindow* form, const SamplePicture& picture) {
+    const QString title = QString::fromLatin1(picture.title);
+    PictureViewer* viewer = shownViewer(form, picture.title);
+    if (!viewer) return title + QStringLiteral(": not shown");
+    const auto right = [viewer, &picture] {
+      return viewer->naturalSize() == picture.size &&
+             sameColor(middleColor(viewer->image()), picture.color);
+    };
+    if (QTest::qWaitFor(right, 5000)) return QString();
+    return QStringLiteral("%1: %2 x %3 in %4 shown, notice \"%5\"")
+        .arg(title)
+        .arg(viewer->naturalSize().width())
+        .arg(viewer->naturalSize().height())
+        .arg(middleColor(viewer->image()).name())
+        .arg(viewer->notice());
   }
 
  private slots:
@@ -111,7 +156,7 @@
     QVERIFY(form);
     addItem(form, "Big", encoded(3000, 2000, "JPEG"), ".jpg");
     form->selectNode(findNode(form, "Big"));
-    PictureViewer* viewer = shownViewer(form);
+    PictureViewer* viewer = shownViewer(form, "Big");
     QVERIFY(viewer);
     QCOMPARE(viewer->naturalSize(), QSize(3000, 2000));
     // Larger than the box: stretched into it, aspect kept, centred.
@@ -146,29 +191,34 @@
   void backForwardAndSlideShowStepThroughThePicturesOfAMixedTree() {
     DatabaseWindow* form = openNew(QStringLiteral("Mixed"));
     QVERIFY(form);
-    addItem(form, "One", encoded(64, 48, "JPEG"), ".jpg");
+    // Each has a size and a colour of its own, so that a picture left over
+    // from the previous step is not taken for the next one.
+    const SamplePicture one{"One", QSize(64, 48), QColor(200, 40, 40)};
+    const SamplePicture two{"Two", QSize(80, 60), QColor(40, 160, 40)};
+    const SamplePicture three{"Three", QSize(96, 40), QColor(40, 40, 200)};
+    addItem(form, one.title, encoded(one, "JPEG"), ".jpg");
     addItem(form, "Notes", QByteArray("{\\rtf1 text}"), ".rtf");
-    addItem(form, "Two", encoded(64, 48, "BMP"), ".bmp");
+    addItem(form, two.title, encoded(two, "BMP"), ".bmp");
     addItem(form, "Blank", QByteArray(), ".jpg");
-    addItem(form, "Three", encoded(64, 48, "PNG"), ".png");
-    form->selectNode(findNode(form, "One"));
-    PictureViewer* viewer = shownViewer(form);
+    addItem(form, three.title, encoded(three, "PNG"), ".png");
+    form->selectNode(findNode(form, one.title));
+    PictureViewer* viewer = shownViewer(form, one.title);
     QVERIFY(viewer);
+    QCOMPARE(pictureFault(form, one), QString());
 
     // Forward skips the text item and the picture item without content; a
     // PNG is reached too; the end wraps to the start. Each picture becomes
     // the item selected, and the same viewer shows it.
-    const char* forward[] = {"Two", "Three", "One"};
-    for (const char* title : forward) {
+    for (const SamplePicture& picture : {two, three, one}) {
       main_->action(QStringLiteral("Forward"))->trigger();
-      QCOMPARE(form->selectedNode()->title, std::string(title));
+      QCOMPARE(form->selectedNode()->title, std::string(picture.title));
       QCOMPARE(ui::PictureViewerOf(form), viewer);
-      QCOMPARE(viewer->node()->title, std::string(title));
-      QVERIFY(shownViewer(form));
-      QCOMPARE(viewer->naturalSize(), QSize(64, 48));
+      QCOMPARE(viewer->node()->title, std::string(picture.title));
+      QCOMPARE(pictureFault(form, picture), QString());
     }
     viewer->action("miBack")->trigger();
-    QCOMPARE(form->selectedNode()->title, std::string("Three"));
+    QCOMPARE(form->selectedNode()->title, std::string(three.title));
+    QCOMPARE(pictureFault(form, three), QString());
 
     // The slide show, one picture a second, through the speed panel.
     viewer->showSpeedPanel();
@@ -181,8 +231,9 @@
     main_->action(QStringLiteral("SlideMode"))->trigger();
     QVERIFY(viewer->slideShowRunning());
     QCOMPARE(viewer->slideInterval(), 1000);
-    for (const char* title : {"One", "Two", "Three"}) {
-      QTRY_COMPARE_WITH_TIMEOUT(form->selectedNode()->title, std::string(title), 3000);
+    for (const SamplePicture& picture : {one, two, three}) {
+      QTRY_COMPARE_WITH_TIMEOUT(form->selectedNode()->title, std::string(picture.title), 3000);
+      QCOMPARE(pictureFault(form, picture), QString());
     }
     main_->action(QStringLiteral("SlideMode"))->trigger();
     QVERIFY(!viewer->slideShowRunning());
@@ -196,21 +247,24 @@
     struct Case {
       const char* title;
       QByteArray content;
-      const char* notice;  // a word the notice holds
+      // A word the notice holds; never the word of the case before, whose
+      // notice could otherwise pass for this one's.
+      const char* notice;
     } cases[] = {
         {"Truncated", png.left(png.size() / 2), "damaged"},
+        {"Empty", QByteArray(), "no picture"},
         {"Garbage", QByteArray(5000, 'x'), "damaged"},
-        {"Empty", QByteArray(), "no picture"},
         {"Huge claim", pngClaiming(100000, 100000), "100000 x 100000"},
     };
     for (const Case& c : cases) addItem(form, c.title, c.content, ".jpg");
     for (const Case& c : cases) {
       form->selectNode(findNode(form, c.title));
-      PictureViewer* viewer = shownViewer(form);
+      PictureViewer* viewer = shownViewer(form, c.title);
       QVERIFY2(viewer, c.title);
+      QTRY_VERIFY2(
+          viewer->notice().contains(QString::fromLatin1(c.notice)),
+          qPrintable(QString::fromLatin1(c.title) + QStringLiteral(": ") + viewer->notice()));
       QVERIFY2(viewer->image().isNull(), c.title);
-      QVERIFY2(viewer->notice().contains(QString::fromLatin1(c.notice)),
-               qPrintable(QString::fromLatin1(c.title) + QStringLiteral(": ") + viewer->notice()));
     }
     testing_ui::closeAndCheck(main_.get(), form);
   }
